The picture view tests follow a mapping from box coordinates to the picture, but not from the picture back to the box, which is the direction a drawing needs. The scale of a view and the conversion from pixels to twips go unchecked too. Zooming out of a view that keeps its aspect ratio, with empty bands beside the picture, also has no case.

Please cover these so that a wrong offset or scale shows up in the tests. A zoom that starts in such a view should leave the bands out, and one wholly inside a band should change nothing.

The fit test compares `view.source` and `view.destination` with expected rectangles and then stops. That proves the two rectangles are right, but not that anything mapped through them lands in the right place. The zoom test goes one step further and sends box point (100, 75) through `boxToPicture`, expecting (2000, 1350). Nothing there sends a picture point the other way, although `ViewMapping` declares `pictureToBox` for points and rectangles, and drawings on a box are mapped through it.

The consequence is easy to show with an example. Suppose `pictureToBox` forgot to subtract the origin of the source. In the zoomed view the source starts at (1000, 600) and 10 picture pixels cover one box pixel, so picture point (2000, 1350) would come out at (200, 135) instead of (100, 75). The present checks in these places still pass with that mistake, because they only use the opposite direction. With the new check, the expected (100, 75) makes it fail.

For the fit cases I prefer to reuse the existing data rows instead of writing a separate table. Mapping the whole source must give the expected destination, and mapping the destination must give the source again. Together with the centre point, this exercises offset and scale on both axes for each row. For a 400 × 100 picture fitted into the 200 × 120 box with its aspect kept, the destination is (0, 35, 200, 50), so the centre (200, 50) has to land at (100, 60). A lost vertical offset would give (100, 25).

The scale deserves explicit numbers, because `picturePixelsPerBoxPixel` is documented as the ratio along x. The stretched 4000 × 3000 view has 20 picture pixels per box pixel, and the zoomed one has 10, so I can state both next to the comment that already derives the 10. In the same place I map the zoomed source through the unzoomed view. It must give back (50, 30, 100, 75), the rectangle the zoom was made with, which ties the two directions together through a real zoom.

The other gap is the starting view. A view that keeps the aspect ratio has a destination smaller than its box, so a drag can begin or end in an empty band. With the 400 × 100 picture, a drag of (50, 0, 100, 120) covers both bands and maps to picture rows -70 to 170. Clipping leaves rows 0 to 100, so the source has to be (100, 0, 200, 100), and the zoomed part then fills the whole 200 × 120 box. The horizontal scale becomes 1 while the vertical one is 1.2 box pixels per picture pixel, so picture point (200, 50) belongs at (100, 60). Unequal axes are useful here, because swapping them would be noticed.

A drag wholly inside the upper band is the matching edge case. The rectangle (50, 5, 100, 20) maps to rows -60 to -20, outside the picture, so the part is empty, and `zoomedView` promises to keep the current view. I compare both the source and the destination, since a result that kept the source but stretched the destination over the box would otherwise slip through.

On the twips side, `twipsToPixels` rounds, so converting pixels to twips and back must return the same pixel, while the opposite round trip need not. For the row with 22 twips the pixel value is 1, which becomes 15 twips and then 1 again. The negative row gives -13, then -195, then -13. I therefore start the round trip from `pixels` and also state the factor of 15 directly, so that two errors cannot cancel each other out.

I avoid expectations about points that lie outside the destination, because the declarations do not say whether such points are limited to the picture. The drag over the bands gives the same answer in either case. The fitted numbers use scales of 0.5 and 2, which floating point represents exactly, and the rest relies on the fuzzy comparison that `QCOMPARE` uses for these types. The opening comment should also mention that both directions are now covered.

@@ -3,7 +3,8 @@
  * per pixel, fitting a whole picture into a box either stretched or scaled and centred, and
  * zooming on a rectangle drawn in box coordinates. A ViewMapping pairs a source rectangle in
  * picture pixels with a destination rectangle in the box. zoomedView takes the mapping shown now,
- * so zooms build on each other.
+ * so zooms build on each other. Drawings go the other way, from picture pixels to box pixels, so
+ * the mapping is checked in both directions, and so is the conversion between twips and pixels.
  */
 #include "widgets/PictureView.h"
 #include "widgets/Twips.h"
@@ -36,6 +37,9 @@
         // Width and height go through the same conversion: 1500 twips is 100 pixels and 300 twips
         // is 20.
         QCOMPARE(twipsRect(twips, twips, 1500, 300), QRect(pixels, pixels, 100, 20));
+        // The way back is exact: whole pixels survive the trip through twips, negative ones too.
+        QCOMPARE(pixelsToTwips(pixels), pixels * 15);
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
     }
 
     void fitKeepsAspectCentredOrStretches_data()
@@ -61,6 +65,10 @@
         // The source is the whole picture in every mode; only the destination changes.
         QCOMPARE(view.source, QRectF(QPointF(0, 0), QSizeF(picture)));
         QCOMPARE(view.destination, destination);
+        // The two rectangles map onto each other, and so do their centres.
+        QCOMPARE(view.pictureToBox(view.source), destination);
+        QCOMPARE(view.boxToPicture(view.destination), view.source);
+        QCOMPARE(view.pictureToBox(view.source.center()), destination.center());
     }
 
     void zoomShowsThePartUnderTheBoxRect()
@@ -73,9 +81,37 @@
         // After the zoom, 2000 source pixels span 200 box pixels, which is 10 per pixel, so box
         // (100, 75) maps to (1000 + 1000, 600 + 750).
         QCOMPARE(zoomed.boxToPicture(QPointF(100, 75)), QPointF(2000, 1350));
+        QCOMPARE(zoomed.pictureToBox(QPointF(2000, 1350)), QPointF(100, 75));
+        QCOMPARE(whole.picturePixelsPerBoxPixel(), 20.0);
+        QCOMPARE(zoomed.picturePixelsPerBoxPixel(), 10.0);
+        // Drawn on the unzoomed view, the zoomed part is the rectangle it was chosen with.
+        QCOMPARE(whole.pictureToBox(zoomed.source), QRectF(50, 30, 100, 75));
         // Zooming again works on what is shown now.
         const ViewMapping twice = zoomedView(zoomed, QRectF(0, 0, 100, 75), QSize(4000, 3000), QSize(200, 150));
         QCOMPARE(twice.source, QRectF(1000, 600, 1000, 750));
+    }
+
+    void zoomFromAKeptAspectViewLeavesTheBandsOut()
+    {
+        // 400 × 100 lands at (0, 35, 200, 50) in the 200 × 120 box, with an empty band above and
+        // below it and 2 picture pixels per box pixel.
+        const QSize picture(400, 100);
+        const QSize box(200, 120);
+        const ViewMapping whole = wholePictureView(picture, box, FitMode::KeepAspect);
+        QCOMPARE(whole.picturePixelsPerBoxPixel(), 2.0);
+        QCOMPARE(whole.pictureToBox(QRectF(100, 20, 200, 60)), QRectF(50, 45, 100, 30));
+        QCOMPARE(whole.boxToPicture(QRectF(50, 45, 100, 30)), QRectF(100, 20, 200, 60));
+        // A drag over the full box height maps to rows -70 to 170 and is clipped to 0 to 100.
+        const ViewMapping zoomed = zoomedView(whole, QRectF(50, 0, 100, 120), picture, box);
+        QCOMPARE(zoomed.source, QRectF(100, 0, 200, 100));
+        QCOMPARE(zoomed.destination, QRectF(0, 0, 200, 120));
+        // The part fills the box, so the scale is 1 along x and 1.2 box pixels per row along y.
+        QCOMPARE(zoomed.picturePixelsPerBoxPixel(), 1.0);
+        QCOMPARE(zoomed.pictureToBox(QPointF(200, 50)), QPointF(100, 60));
+        // A drag wholly inside the upper band holds no picture and leaves the view as it was.
+        const ViewMapping kept = zoomedView(whole, QRectF(50, 5, 100, 20), picture, box);
+        QCOMPARE(kept.source, whole.source);
+        QCOMPARE(kept.destination, whole.destination);
     }
 
     void zoomIsClippedToThePictureAndIgnoresEmptyRects()
